CW word gaps go wrong at two joins. Text queued behind a trailing blank can double the gap, and a long word that exactly fills a piece leaves its blank at the start of the next one. Each gap should stay single, and no piece should start with a blank, because the field's alignment can hide it.

The comment in queueCwText says that a piece never starts with a blank, but the code secures this only when R.cwText is empty. If the queue already ends with a blank and clean begins with one, both are kept. A sender that queues "CQ " and then " DE" before the first text has gone out gets "CQ  DE", which is two gaps. If the first of those blanks is the last character that fits in a piece, the next piece starts with the second.

cwPieceOf breaks the same rule in another way. When the first kCwPieceLength characters hold no blank, it returns kCwPieceLength without looking at the character that follows. kCwPieceLength is 24, so for "ABCDEFGHIJKLMNOPQRSTUVWX YZ" it returns 24 and leaves " YZ". In a right-aligned field that leading blank probably cannot be told from the padding, so the two words run together. With the new return value the piece is 23 characters long and the rest is "X YZ", where the gap lies safely between two characters.

I considered erasing leading blanks when a piece is taken from the queue, but that would remove the gap after a long word altogether. Holding back one character keeps it, and such a word is then cut just as longer words already are. Reading text[kCwPieceLength] is safe, because shorter and equal sizes have returned earlier. In queueCwText I drop the leading blank when the queue is empty or ends with a blank, so "CQ " and " DE" become "CQ DE". A leading blank after "CQ" stays, since there it is the only gap. The blank is dropped before the capacity check, so a text that was one character too long only because of the duplicate is now accepted.

Tests should pin down both examples, a lone blank queued after "CQ " (accepted, and the queue unchanged), and an unbroken word of 30 characters, which still gives 24. The existing expectation of 19 for "CQ CQ DE TEST TEST TESTS K1ABC" holds, because the loop finds a blank there and returns before the new check.

@@ -111,7 +111,11 @@
     if (size <= kCwPieceLength) return size;
     for (int n = kCwPieceLength; n > 0; --n)
         if (text[n - 1] == ' ') return n;
-    return kCwPieceLength;
+    // No blank to end at: the word is cut. When its word gap comes right
+    // after a full piece, the last character waits and goes with the gap, so
+    // that the next piece does not start with the blank.
+    const bool gapFollows = text[kCwPieceLength] == ' ';
+    return gapFollows ? kCwPieceLength - 1 : kCwPieceLength;
 }
 
 bool isCwCharacter(char c) {
@@ -143,7 +147,10 @@
     if (!radioSendsCwText()) return false;
     std::string clean = cwCharacters(text);
     // A piece never starts with a blank: the field's alignment shows its text.
-    if (R.cwText.empty() && !clean.empty() && clean[0] == ' ') clean.erase(0, 1);
+    // Nor does a blank follow the one the queue ends with: that is one word
+    // gap, and the second blank could come to start a piece.
+    const bool atWordStart = R.cwText.empty() || R.cwText.back() == ' ';
+    if (atWordStart && !clean.empty() && clean[0] == ' ') clean.erase(0, 1);
     if (R.cwText.size() + clean.size() > static_cast<std::size_t>(kCwTextCapacity)) return false;
     R.cwText += clean;
     return true;
